The popup menu tests compare only the ids of the commands that arrive. A command that reaches the wrong window, or one that looks as if a control sent it, would still pass. Several checks also expect no command at all, and they hold just as well when no menu was shown. The tests should establish which window receives a chosen command and that it comes from a menu. They should also cover a command greyed after loading, a greyed choice under TPM_RETURNCMD, and the driver's record of repeated showings, so that a routing or state mistake cannot go unnoticed.

The weak point is the helper `commands()`. It walks the whole log, picks the WM_COMMAND messages and keeps just `LOWORD(m.wParam)`. The log stores the receiving window and the lParam with every message, but the helper drops both. The expectations built on it, such as `testing::ElementsAre(kZoom)`, can therefore say which id arrived and in what order, but not where it arrived or what kind of sender it had.

That matters because the log is shared. `MessageLog` serves one window class, and every window of that class writes into the same record. Suppose there is a second window B and the command for `kZoom`, which is 300, is posted to B instead of `m_owner`. Today the helper returns a vector holding 300, and the check passes. If the helper returns the window together with the id, the result is the pair of B and 300. That does not match the pair of `m_owner` and 300, so the mistake shows.

The lParam has a similar gap. WM_COMMAND carries the control in lParam, or 0 when the command comes from a menu. A message with 300 in the low word and a control handle in lParam gives 300 today, exactly like a proper menu command. I want `commands()` to expect a zero lParam for each command it collects. Since the tests that look at commands go through this helper, they all gain the check without repeating it. I leave the high word of wParam alone, because the platform header describes it as a notification code and does not say what a menu puts there.

I considered giving `commands()` a window parameter and filtering on it. That would weaken the checks for emptiness: a stray command sent to some other window would be filtered out, and the list would look empty. Returning pairs keeps every command in view, so `commands().empty()` means what it means now, and a positive check has to name the right window.

One window in the log cannot prove much about routing, so a new case needs a second one. I create it inside that test and not in `SetUp`, because no other case needs it. The menu is shown first with the second window as owner and then with `m_owner`, and the log must hold those two pairs in that order. An implementation that always picks one fixed window, or the window that happens to be active, fails one half of the test.

The second concern is the checks that expect nothing. In the greyed case, the first half prepares `kOther`, shows the menu and expects no commands. That also holds if the menu never appeared, for example because the popup handle was null. `SetUp` asserts that `m_menu` is not null but takes the result of `GetSubMenu` unchecked. Asserting on `m_popup` there stops every test at the cause.

The driver's record closes the rest of that gap. `popupMenus()` returns the menus shown, oldest first, and the first test already reads points and items from it. After the greyed case there should be two records of three items each. In the first record the third item is greyed, and in the second it is not. This shows that both menus really appeared. It also shows that each record holds the item as it stood at that showing and is not a view of the live menu, which by then has the item enabled.

The greyed case moves in one direction only, from greyed in the template to enabled. The opposite direction deserves its own test: `kZoom` starts out enabled, is greyed with `EnableMenuItem`, and can then no longer be chosen. `GetMenuState` must report the MF_GRAYED bit, no command may arrive, and the record must show the first item greyed. If an implementation honoured only the state from the template, the present tests would notice it when enabling `kOther` but would say nothing about greying an item later.

The TPM_RETURNCMD test covers a successful choice and a dismissed menu, but not a greyed choice. With `kOther` prepared and still greyed from the template, the call must return 0, not 301. This follows from the posted case, where a greyed choice yields no command, because 0 is how this mode reports that nothing was chosen. After it I expect three recorded menus. Without that count, a call that returned 0 without showing anything would look the same as a dismissal.

The cases that post the command repeat three steps: prepare the answer, call `TrackPopupMenu` with TPM_LEFTALIGN, and pump. With the new tests, that sequence would appear five times. A small fixture helper that takes the command and the owner keeps each test down to what it varies. The first test should not use it, because it checks the log between the closing of the menu and the pump, and a helper that pumps would hide that moment. The TPM_RETURNCMD test also keeps its direct calls, since it needs their results.

Changing the return type of `commands()` affects the two positive expectations, for `kZoom` and `kOther`, which become `testing::Pair` matchers inside `ElementsAre`. The `empty()` checks compile unchanged. `std::pair` already reaches this file through `MessageLog.h`, which includes `<utility>` and uses the type itself, so no new include is needed.

The comment at the top of the file describes the two ways a choice comes out, and that stays true. I add a sentence about the record of each showing, because several checks now depend on it to tell a refused choice from a menu that never appeared. No existing check is dropped: the ids and their order are still compared, now with the window beside them.

@@ -2,7 +2,8 @@
  * Shows a popup menu loaded from a resource and checks which command comes out of it and by which
  * way. The driver is told beforehand what to choose, because TrackPopupMenu returns only once the
  * menu is closed. The choice is either posted to the owner, so that a pump must follow before it
- * is in the log, or returned directly under TPM_RETURNCMD.
+ * is in the log, or returned directly under TPM_RETURNCMD. The driver also records each menu it
+ * is shown, which tells a refused choice from a menu that never appeared.
  */
 #include "MessageLog.h"
 #include "TestResources.h"
@@ -24,6 +25,7 @@
         m_menu = LoadMenuW(testResources(), MAKEINTRESOURCEW(kMenu));
         ASSERT_NE(m_menu, nullptr);
         m_popup = GetSubMenu(m_menu, 0);
+        ASSERT_NE(m_popup, nullptr);
     }
     void TearDown() override
     {
@@ -32,14 +34,27 @@
         HeadlessTest::TearDown();
     }
 
-    // Collects the command ids in the order the log holds them.
-    std::vector<WORD> commands() const
+    // Shows the popup with the choice prepared, then pumps so that a posted command arrives.
+    void choose(UINT command, HWND owner)
     {
-        std::vector<WORD> ids;
+        m_driver.answerNextPopupMenu(command);
+        TrackPopupMenu(m_popup, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+        m_driver.pump();
+    }
+
+    // Collects the window and id of each command in the order the log holds them. Every one must
+    // come from a menu, which a zero lParam tells.
+    std::vector<std::pair<HWND, WORD>> commands() const
+    {
+        std::vector<std::pair<HWND, WORD>> found;
         for (const LoggedMessage& m : m_log.all())
-            if (m.message == WM_COMMAND)
-                ids.push_back(LOWORD(m.wParam));
-        return ids;
+        {
+            if (m.message != WM_COMMAND)
+                continue;
+            EXPECT_EQ(m.lParam, 0) << "command " << LOWORD(m.wParam) << " names a control";
+            found.emplace_back(m.window, LOWORD(m.wParam));
+        }
+        return found;
     }
 
     MessageLog m_log;
@@ -55,7 +70,7 @@
         TrackPopupMenu(m_popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 20, 0, m_owner, nullptr));
     EXPECT_TRUE(commands().empty()) << "the command is posted";
     m_driver.pump();
-    EXPECT_THAT(commands(), testing::ElementsAre(kZoom));
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::Pair(m_owner, kZoom)));
 
     ASSERT_EQ(m_driver.popupMenus().size(), 1u);
     const auto& shown = m_driver.popupMenus()[0];
@@ -71,17 +86,42 @@
 TEST_F(PopupMenuTest, AGreyedCommandCannotBeChosenUntilItIsEnabled)
 {
     // This item is greyed in the template, so the prepared choice must yield no command.
-    m_driver.answerNextPopupMenu(kOther);
-    TrackPopupMenu(m_popup, TPM_LEFTALIGN, 0, 0, 0, m_owner, nullptr);
-    m_driver.pump();
+    choose(kOther, m_owner);
     EXPECT_TRUE(commands().empty());
 
     EnableMenuItem(m_popup, kOther, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(GetMenuState(m_popup, kOther, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    m_driver.answerNextPopupMenu(kOther);
-    TrackPopupMenu(m_popup, TPM_LEFTALIGN, 0, 0, 0, m_owner, nullptr);
-    m_driver.pump();
-    EXPECT_THAT(commands(), testing::ElementsAre(kOther));
+    choose(kOther, m_owner);
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::Pair(m_owner, kOther)));
+
+    // Both menus were shown, and each record keeps the item as it stood at the time.
+    const auto& menus = m_driver.popupMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].items.size(), 3u);
+    ASSERT_EQ(menus[1].items.size(), 3u);
+    EXPECT_TRUE(menus[0].items[2].grayed);
+    EXPECT_FALSE(menus[1].items[2].grayed);
+}
+
+TEST_F(PopupMenuTest, ACommandGreyedAfterLoadingCannotBeChosen)
+{
+    EnableMenuItem(m_popup, kZoom, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NE(GetMenuState(m_popup, kZoom, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    choose(kZoom, m_owner);
+    EXPECT_TRUE(commands().empty());
+
+    ASSERT_EQ(m_driver.popupMenus().size(), 1u);
+    ASSERT_EQ(m_driver.popupMenus()[0].items.size(), 3u);
+    EXPECT_TRUE(m_driver.popupMenus()[0].items[0].grayed);
+}
+
+TEST_F(PopupMenuTest, TheCommandGoesToTheWindowNamedInTheCall)
+{
+    HWND second = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, {400, 0, 800, 300});
+    choose(kZoom, second);
+    choose(kZoom, m_owner);
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::Pair(second, kZoom),
+                                                 testing::Pair(m_owner, kZoom)));
 }
 
 TEST_F(PopupMenuTest, ReturningTheCommandSendsNothingAndDismissingChoosesNothing)
@@ -91,6 +131,10 @@
     // The prepared answer served the call before. With none left the menu is dismissed, which
     // returns 0.
     EXPECT_EQ(TrackPopupMenu(m_popup, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
+    // A greyed item returns 0 too, although it is the prepared choice.
+    m_driver.answerNextPopupMenu(kOther);
+    EXPECT_EQ(TrackPopupMenu(m_popup, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
+    EXPECT_EQ(m_driver.popupMenus().size(), 3u) << "every call shows the menu";
     m_driver.pump();
     EXPECT_TRUE(commands().empty());
 }
